When both variance components are 0, which the pseudo-EBLUP accepts as valid input, each sampled area gets a NaN gamma, and the fit is lost with it. Such a call should give the weighted least squares fit with area effects of 0, so that a degenerate variance estimate still yields usable predictions.

For each sampled area the loop sets `g` to `eblup_gamma(sigma_u2, sigma_e2 * sums.delta(a))`, which divides `sigma_u2` by `sigma_u2` plus the sampling variance. The header documents `sigma_u2 >= 0` and `sigma_e2 >= 0` as accepted, so both may be 0 at once. The quotient is then 0 / 0, which is NaN. That value is stored in `out.gamma(a)`, and because each area subtracts a rank-one term scaled by gamma from both sides of the system, it spoils A and r too. The bootstrap passes `sigma_u * sigma_u`, so an estimate at the boundary can probably lead here.

When `sigma_u2` is 0 the area effects have no variance, so gamma should be 0 whatever `sigma_e2` is. The formula already gives that for any positive sampling variance, and I only extend the same value to the point where the denominator vanishes. I prefer a small local helper to a change in `eblup_gamma`, because that function is shared with other predictors whose behaviour at this point is a separate question. Rejecting the input would contradict the documented range. Testing `sigma_u2` alone is enough: once it is positive, the denominator is positive as well.

Take one area with two units of weight 1, a single covariate equal to 1, and responses 4 and 6. With both variances 0, gamma is NaN today and beta should come out NaN too. With the helper, gamma is 0, A stays 2, r stays 10, beta is 5 and the area effect is 0. With variances 1.0 and 0.8 the area's delta is 0.5, so gamma is 1 / 1.4, about 0.714, both before and after.

A test should pin finite beta, zero gamma and zero effects when both variances are 0, and compare beta with a weighted least squares solution on a full-rank design. A collinear design should still give NaN beta, since X'WX is then singular in its own right. The case with `sigma_e2` 0 and positive `sigma_u2` should keep gamma at 1.

@@ -21,6 +21,15 @@
 namespace {
 
 constexpr const char* kFunction = "pseudo_eblup";
+
+// The shrinkage factor gamma of one sampled area, whose sampling variance is sigma_e2 * delta.
+// Area effects of variance 0 are all 0, so gamma is 0 whatever sigma_e2 is. For sigma_e2 > 0
+// eblup_gamma gives the same 0, but with both variances 0 it would divide 0 by 0, and the NaN
+// would spread to the whole system.
+double area_gamma(double sigma_u2, double sigma_e2, double delta) {
+  if (sigma_u2 == 0.0) return 0.0;
+  return eblup_gamma(sigma_u2, sigma_e2 * delta);
+}
 
 }  // namespace
 
@@ -80,7 +89,9 @@
     // Every weight was checked positive, so W is 0 exactly for an empty area. Such an area adds
     // nothing to A or r and keeps gamma 0.
     if (sums.W(a) == 0.0) continue;
-    const double g = eblup_gamma(sigma_u2, sigma_e2 * sums.delta(a));
+    // With sigma_u2 0 every gamma is 0. A then stays X'WX and r stays Xt_w_y, so beta is the
+    // weighted least squares fit and the area effects are 0.
+    const double g = area_gamma(sigma_u2, sigma_e2, sums.delta(a));
     out.gamma(a) = g;
     // Each area subtracts a rank-one term from both sides. Gamma depends only on the variances and
     // delta, not on beta, so the system stays linear.
